Several rules of the text screen are written out more than once and can drift apart. Blanking a row and printing a character each split the colour numbers, changing the width repeats what clearing does, and the waits for keys and for any input have their own loops. Those loops also show the screen only before their first wait, so anything marked for showing while input is passed over stays hidden until the wait ends. State each of these rules once, and bring the display up to date before a wait resumes. Printed cells, cursor movement and returned input must stay as they are.

The model follows a handful of rules, and several of them exist here in two or three copies. None of the copies disagrees today, so this is mostly a rewrite for the next person who has to change one of them. One difference is more than style, though: the input loops do not quite keep the promise that the display is up to date whenever the program waits.

I start with the colours. `blankRow` builds its blank from `foreground_ & 15`, `background_ & 7` and `foreground_ >= 16`. `putCharacter` works out the same three values again, with the legible foreground applied in between. The meaning of 16 and above is explained only in the comment over `blankRow`, although printing depends on it just as much. I want one small value, `Ink`, that holds the separated colours, and one function, `inkOf`, that produces it. The explanation of blinking then belongs on that function.

The legible substitution stays apart from that split, because only printed characters go through it. `putCharacter` currently calls `legibleForeground` with the masked foreground and background, and only when `legibleText_` is on. `legibleInk` receives an `Ink` that is already masked, so the call gets the same arguments as before. Blank rows keep using the plain ink, as they do now.

With `setColours(20, 9)` and legible text off, the present `blankRow` stores a blank with foreground 4, background 1 and blink on, and the present `putCharacter` stores its character in the same three values. Under the new lines `inkOf(20, 9)` gives 4, 1 and true, and both functions build their cell from that through `inkedCell`. The stored cells are therefore identical. The gain is that a later change to the split cannot reach one function and miss the other.

The second copy is in `setWidth`. After changing `width_` it blanks the rows, puts the cursor at row 1, column 1 and drops the focus, which is what `clearScreen` does line by line. The only step of its own is setting `layoutChanged_`. Calling `clearScreen` and then setting that flag leaves the same state, because nothing reads the flag between the two steps. The early returns for an unsupported or unchanged width come before this point, so asking for the current width still keeps the contents.

The third point is wrapping. `printText` checks `cursorColumn_ > width_` before each character, while `putCharacter` only carries a comment saying that its caller must have done so. A second caller that forgot the check would write past the visible row, and at width 80 past the row's array. I prefer to move the check into `putCharacter`, where the cell is written. `printText` then keeps just the fit rule, which concerns a whole text and not a single character.

Take 100 characters printed from column 1 at width 80. The fit rule does not end the line, since the cursor is already at column 1. Today the loop stores 80 characters, finds the cursor at column 81 before the next one, calls `lineEnd` and stores the remaining 20. With the check inside `putCharacter` the same call happens at the same character. A text of exactly 80 still leaves the cursor at column 81 with its line end pending, because the check runs before a character is stored and not after.

Now the waits. `keyUntil` loops over other input until a key or an empty event arrives, `waitForKey` has a second loop that also ignores empty events, and `waitForInput` has a third for any input. All three are variations of one loop. I split it into `inputUntil`, which returns what the device gives for a deadline, and `inputWithoutEnd`, which repeats that with `kNoDeadline` until something real comes. A small enum says whether any input or only keys are wanted.

It would be tempting to fold these two into one function that treats `kNoDeadline` specially. That would change `waitForInputUntil(kNoDeadline)`, which today hands back an empty event if the device returns one. The game input code already chooses `waitForInput` when its deadline is `kNoDeadline`, so it would probably not notice, but other callers or a scripted device in a test might. Keeping the repetition in its own function leaves that result alone.

The showing rule is where behaviour improves. Today `waitForKey` calls `present` once and then loops on the device. Suppose a pointer event arrives, and `markAllChanged` is called during that time because the display lost its picture. The loop passes over the pointer event and blocks again with the marks still set, so the player sees the old or damaged picture until some later operation shows it. Under the new lines each turn of the loop goes through `afterShowing`, so the marked screen is shown before the second wait and the key is then returned as usual.

The extra calls cost little in the ordinary case. `present` is declared to show nothing when nothing has changed, so a stream of pointer events over an unchanged screen causes no additional drawing. The device's own description also says that the model presents before every wait, and the new loop makes that true for the later waits as well as the first.

`afterShowing` presents the screen and returns the device, and I use it for discarding, beeping, reading the clock's seconds and pausing too. A plain `present()` at the top of each function works, but nothing connects it with the device call below it. Having the device come out of the showing step keeps the two together. `acceptPaste` and `now` keep talking to the device directly, since neither of them shows anything today. In `pauseFor` the starting time is read from the device that `afterShowing` returns, so the pause still counts from after the screen is shown.

There is one small shift in order for the polls. `pollInput` and `pollKey` now take `device_.now()` as an argument, which is evaluated before the screen is shown and not after. The device contract says that a deadline already past just polls, and that waiting input is returned first, so a poll still gives the oldest waiting input or returns at once. `pollKey` still passes over other input to reach a key behind it.

A test should pin the wait first: a device that delivers a pointer event and marks the screen at that moment, then delivers a key, must see a second presentation before its second wait, and `waitForKey` must return the key. A companion case without any marking should see just one presentation. Beyond that, I would compare a blank and a printed cell under foreground 20, check the 80 and 100 character texts, and check that a width change leaves blank rows, the cursor at row 1, column 1 and no focus.

@@ -2,8 +2,11 @@
  * Printing changes only a grid of cells in memory, while the dirty rows and the layout and focus
  * flags record what the device has yet to show. Operations that wait for input, discard it, beep,
  * pause or read the clock's seconds call present() first, which passes the whole screen to the
- * device and then clears those marks. The cursor moves through putCharacter and lineEnd, so
- * wrapping and scrolling follow from printing alone.
+ * device and then clears those marks; a wait that passes over input does so again before it
+ * resumes. Printing moves the cursor through putCharacter and lineEnd, so wrapping and scrolling
+ * follow from printing alone. The rules that several operations share (splitting the colour
+ * numbers, showing before the device acts, waiting for the wanted input) stand once each, as the
+ * functions of the unnamed namespace.
  */
 #include "console/text_screen.h"
 
@@ -16,13 +19,61 @@
 
 namespace {
 
-// The oldest key waiting, or the one that comes before `deadline`, passing over other input;
-// the empty text when none came.
-PcKey keyUntil(Device& device, Instant deadline) {
+// The colours of one cell, split from the colour numbers that setColours takes.
+struct Ink {
+    std::uint8_t foreground;  // 0..15
+    std::uint8_t background;  // 0..7
+    bool blink;
+};
+
+// Foregrounds from 16 up mean blinking: 20 gives colour 4 with blink set. Of a background only the
+// lowest three bits count.
+Ink inkOf(int foreground, int background) {
+    return Ink{static_cast<std::uint8_t>(foreground & 15), static_cast<std::uint8_t>(background & 7),
+               foreground >= 16};
+}
+
+// `ink` with the foreground that keeps `character` legible on its background.
+Ink legibleInk(unsigned char character, Ink ink) {
+    ink.foreground = static_cast<std::uint8_t>(legibleForeground(character, ink.foreground, ink.background));
+    return ink;
+}
+
+// The cell that holds `character` in the colours of `ink`.
+Cell inkedCell(unsigned char character, Ink ink) {
+    return Cell{character, ink.foreground, ink.background, ink.blink};
+}
+
+// The device, once it has been given what changed on the screen. Operations that need the display
+// up to date reach the device through this, so that none of them can forget to show it.
+Device& afterShowing(TextScreen& screen, Device& device) {
+    screen.present();
+    return device;
+}
+
+// The input a wait returns. Whatever else comes is passed over and lost.
+enum class Wanted : unsigned char {
+    AnyInput,
+    KeysOnly,
+};
+
+// The oldest wanted input waiting, or the one that comes before `deadline`; an empty event when
+// none came.
+InputEvent inputUntil(TextScreen& screen, Device& device, Instant deadline, Wanted wanted) {
     // The deadline is a point in time, so input passed over on the way does not lengthen the wait.
     for (;;) {
-        InputEvent input = device.waitForInput(deadline);
-        if (input.empty() || input.kind == InputKind::Key) return std::move(input.key);
+        // Showing inside the loop covers what was marked while the last wait blocked.
+        InputEvent input = afterShowing(screen, device).waitForInput(deadline);
+        if (input.empty() || wanted == Wanted::AnyInput || input.kind == InputKind::Key) return input;
+    }
+}
+
+// The same without a deadline: never an empty event.
+InputEvent inputWithoutEnd(TextScreen& screen, Device& device, Wanted wanted) {
+    // A device may still wake up with nothing to deliver; the wait then starts again.
+    for (;;) {
+        InputEvent input = inputUntil(screen, device, kNoDeadline, wanted);
+        if (!input.empty()) return input;
     }
 }
 
@@ -45,11 +96,8 @@
     if (columns != 40 && columns != 80) return;
     if (columns == width_) return;
     width_ = columns;
-    for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
+    clearScreen();
     layoutChanged_ = true;
-    setFocus(0, 0);
 }
 
 void TextScreen::setColours(int foreground, int background) {
@@ -79,12 +127,7 @@
     const int cellsLeft = cursorColumn_ > width_ ? 0 : width_ - cursorColumn_ + 1;
     // The fit rule: a text that does not fit in the rest of the row starts on the next one.
     if (static_cast<int>(text.size()) > cellsLeft && cursorColumn_ != 1) lineEnd();
-    for (char c : text) {
-        // Reached by texts longer than a row: 100 characters from column 1 fill 80 cells and put
-        // 20 on the next row.
-        if (cursorColumn_ > width_) lineEnd();
-        putCharacter(static_cast<unsigned char>(c));
-    }
+    for (char c : text) putCharacter(static_cast<unsigned char>(c));
 }
 
 // A text that fills the row exactly leaves the cursor past its end, so this gives one line end and
@@ -98,6 +141,8 @@
 
 void TextScreen::printNumberLine(int value) { printLine(numberText(value)); }
 
+// Blanks every row in the current colours, row 25 included, and drops the focus. setWidth starts a
+// new width with this too.
 void TextScreen::clearScreen() {
     for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
     cursorRow_ = 1;
@@ -118,72 +163,58 @@
 }
 
 InputEvent TextScreen::pollInput() {
-    present();
-    return device_.waitForInput(device_.now());
+    // A deadline that has passed by the time the screen is shown still just polls.
+    return inputUntil(*this, device_, device_.now(), Wanted::AnyInput);
 }
 
 InputEvent TextScreen::waitForInputUntil(Instant deadline) {
-    present();
-    return device_.waitForInput(deadline);
+    return inputUntil(*this, device_, deadline, Wanted::AnyInput);
 }
 
 InputEvent TextScreen::waitForInput() {
-    present();
-    InputEvent input;
-    while (input.empty()) input = device_.waitForInput(kNoDeadline);
-    return input;
+    return inputWithoutEnd(*this, device_, Wanted::AnyInput);
 }
 
 PcKey TextScreen::pollKey() {
-    present();
-    return keyUntil(device_, device_.now());
-}
-
+    return inputUntil(*this, device_, device_.now(), Wanted::KeysOnly).key;
+}
+
+// An empty event carries the default key, which is no key.
 PcKey TextScreen::waitForKeyUntil(Instant deadline) {
-    present();
-    return keyUntil(device_, deadline);
+    return inputUntil(*this, device_, deadline, Wanted::KeysOnly).key;
 }
 
 PcKey TextScreen::waitForKey() {
-    present();
-    for (;;) {
-        InputEvent input = device_.waitForInput(kNoDeadline);
-        if (input.kind == InputKind::Key) return std::move(input.key);
-    }
+    return inputWithoutEnd(*this, device_, Wanted::KeysOnly).key;
 }
 
 void TextScreen::discardWaitingKeys() {
-    present();
-    device_.discardWaitingInput();
+    afterShowing(*this, device_).discardWaitingInput();
 }
 
 void TextScreen::discardTypedKeys() {
-    present();
-    device_.discardTypedKeys();
+    afterShowing(*this, device_).discardTypedKeys();
 }
 
 void TextScreen::acceptPaste(bool accept) { device_.acceptPaste(accept); }
 
 void TextScreen::beep() {
-    present();
-    device_.beep();
+    afterShowing(*this, device_).beep();
 }
 
 double TextScreen::clockSeconds() {
-    present();
-    return device_.clockSeconds();
+    return afterShowing(*this, device_).clockSeconds();
 }
 
 Instant TextScreen::now() const { return device_.now(); }
 
 void TextScreen::pauseUntil(Instant deadline) {
-    present();
-    device_.pauseUntil(deadline);
+    afterShowing(*this, device_).pauseUntil(deadline);
 }
 
 void TextScreen::pauseFor(std::chrono::nanoseconds duration) {
-    present();  // the pause counts from the moment the screen is shown
-    const Instant from = device_.now();
+    // The pause counts from the moment the screen is shown.
+    const Instant from = afterShowing(*this, device_).now();
     // Comparing with the time left before kNoDeadline avoids the overflow that `from + duration`
     // would have for a very long pause.
     device_.pauseUntil(duration >= kNoDeadline - from ? kNoDeadline : from + duration);
@@ -234,24 +265,22 @@
     blankRow(kScrollRows);
 }
 
-// Fills all 80 cells even at width 40. Foregrounds from 16 up mean blinking: 20 gives colour 4
-// with blink set.
+// Fills all 80 cells even at width 40. A blank has nothing to read, so it takes the current colours
+// as they are, with legible text on or off.
 void TextScreen::blankRow(int row) {
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_ & 15), static_cast<std::uint8_t>(background_ & 7),
-                     foreground_ >= 16};
-    cells_[row - 1].fill(blank);
+    cells_[row - 1].fill(inkedCell(' ', inkOf(foreground_, background_)));
     dirty_.set(row - 1);
 }
 
-// The cursor must be inside the row, which printText ensures before each call. Legible colours are
-// worked out here and stored in the cell, so switching them later leaves printed text alone.
+// Legible colours are worked out here and stored in the cell, so switching them later leaves
+// printed text alone.
 void TextScreen::putCharacter(unsigned char character) {
-    Cell& target = cells_[cursorRow_ - 1][cursorColumn_ - 1];
-    const int background = background_ & 7;
-    int foreground = foreground_ & 15;
-    if (legibleText_) foreground = legibleForeground(character, foreground, background);
-    target = Cell{character, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background),
-                  foreground_ >= 16};
+    // A full row ends only when one more character comes. Texts longer than a row get here: 100
+    // characters from column 1 fill 80 cells and put 20 on the next row.
+    if (cursorColumn_ > width_) lineEnd();
+    Ink ink = inkOf(foreground_, background_);
+    if (legibleText_) ink = legibleInk(character, ink);
+    cells_[cursorRow_ - 1][cursorColumn_ - 1] = inkedCell(character, ink);
     dirty_.set(cursorRow_ - 1);
     ++cursorColumn_;
 }
